Some thread checks in the application tests prove less than they claim. Where a test says that a repeated search preparation, a preparation asked for after shutdown, or starting the disabled background services creates no thread, it looks too briefly: a new worker that has not yet named itself goes unnoticed and the check passes. The checks that no router or maintenance worker runs have the opposite trouble, waiting out the whole deadline separately for each name. We want these checks to notice late workers, spend less time on waiting, report the offending threads, and be tested themselves.

The thread checks compare two listings of the process's threads and keep the new ones. The comment on started_since explains the filter: sanitizer helper threads carry the main thread's name, so threads with that name are left out, on the grounds that every thread of the program names itself. That is right for a thread that has had time to run. It is not right for one that was cloned a moment ago, because Linux gives a new thread its creator's name until it sets its own.

This matters wherever a test expects that no thread was started. After the second prepare_instrument_search call, the search test takes one listing through started_since(prepared, all_threads()) and expects it to be empty. The background services test does the same against built. If either call did start a worker, that worker could still carry the main thread's name when the listing is read. The filter would drop it and the check would pass.

The end of the search test has a quieter form of the same gap. Its comment says that no worker is started for a preparation asked for after shutdown, but the check uses threads_left_since, which returns as soon as the list is empty. That is the right behaviour for threads that should end, since an empty list is then the goal. For threads that should not appear, an empty first listing proves very little.

The checks on worker names err the other way. thread_named_since takes a single prefix and, when the thread is absent as expected, runs to OS_DEADLINE, which its own comment gives as ten seconds for each call. The background test asks for kelvoro-provide and then for kelvoro-company, so it waits twenty seconds. The late failure test asks the same two questions inside on_step, which costs another twenty seconds for each case it runs.

Take a concrete input. Suppose the repeated preparation clones a worker with kernel id 4242 in a process whose main thread is called app_tests. Under the present lines the single listing may read 4242 as app_tests, started_since drops it, again is empty and the test passes. With the new lines the listing is repeated for two seconds. Once 4242 takes a name such as search_prepara, stays_quiet returns a failure that prints the id with the name.

So there are three different questions, and each needs its own stopping rule. "Does this worker appear" may stop at the first sighting. "Has everything ended" may stop at the first empty listing. "Does nothing appear" may stop early only on a failure, and otherwise has to use its whole window. The present helpers express the first two, and the tests borrow them, or a bare listing, for the third.

I put the three questions on a small ThreadWatch class that takes its baseline listing when it is constructed. One private loop, look_until, does the repeated listing, and sees, never_sees, stays_quiet and all_ended differ only in their condition and in how they read the last listing. The loop takes a listing before it looks at the clock, so even a very short window gets at least one look, which is also how the present helpers behave.

A smaller alternative is to put a sleep in front of the single listings. I decide against it, because a sleep always costs its full length, even when the failure is already there to be seen, and it misses a thread that comes and goes during the sleep. Removing the main-name filter is no option either: the sanitizers' helper threads would then count as the program's own.

For the worker names, never_sees accepts several prefixes and tests them all against each listing. Both names are then watched during the same ten seconds, so the background test waits ten seconds there instead of twenty, and the late failure test ten instead of twenty per case. I keep the ten-second length, because shortening a wait that exists today would weaken the check. One difference is worth stating: kelvoro-company is now watched during the first ten seconds rather than the second ten, which also catches a worker that appears and ends early.

The checks that take one look today get a window of two seconds, named QUIET_WINDOW. A worker probably names itself as the first thing it does, so two seconds should be ample. If a machine is slower than that, the check merely loses some of its reach and does not fail wrongly. There are three such windows, six seconds in all, which is less than the sharing of names saves in the background test alone.

The baselines need some care. The second watch in the search test must be made after sees has found the first worker, so that this worker belongs to the baseline and only another one counts. For the preparation after shutdown I make a fresh watch once shutdown has returned, so that it measures that one call. The watch made before the second application stays as well, because it still has to show that this application leaves no thread behind.

In the late failure test the two booleans start as false, which is also the value the test hopes for. If the step were never reported, both would pass without having looked at anything, and only the separate check of the last step would notice. I start the result as a failure that says the step was not reached, and the callback replaces it. Returning an AssertionResult also means that a failure there prints the threads that were seen, where today it says only that a boolean was true.

The watch decides whether other checks mean anything, so it needs tests of its own. A probe thread that holds back its name until it is told to take it reproduces the gap without relying on luck: one listing finds nothing, and stays_quiet, already watching when the name is set about fifty milliseconds later, must fail and mention probe-late. The probe can name itself by writing to /proc/thread-self/comm, which needs no further library and suits helpers that already read /proc.

A second test should pin down the shared window. With a probe called probe-second, never_sees must fail when only the second of its two prefixes matches and must succeed when neither does. sees must fail for a name that is absent, and all_ended must fail while the probe is alive. Most of these outcomes run into the deadline, so the window is a constructor argument and this test passes fifty milliseconds. What the tests expect of the application itself stays as strict as it is, and I see no reason for the program to fail the longer look, though the services that are switched off do have to stay idle for those two seconds.

@@ -21,11 +21,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,9 @@
 // The program's threads of `now` that `before` did not list. The sanitizers' helper threads are
 // cloned without a name of their own and carry the main thread's name, so threads with that name
 // are left out; every thread of the program names itself (pool workers and the schedule thread).
+// Until it has done so, a new thread carries its creator's name too, so one listing taken right
+// after a call can miss it. A test that expects no thread must therefore look for a while, as
+// ThreadWatch does.
 ThreadList started_since(const ThreadList& before, const ThreadList& now) {
     // /proc/self belongs to the main thread, so its comm file holds the main thread's name.
     const std::string main_name = thread_name("/proc/self");
@@ -88,36 +93,85 @@
 
 // Linux keeps at most 15 characters of a thread's name, so callers pass a beginning that fits,
 // such as "kelvoro-provide". rfind from position 0 matches at the start of the name alone.
-bool has_thread_named(const ThreadList& threads, std::string_view prefix) {
-    return std::any_of(threads.begin(), threads.end(),
-                       [&](const auto& entry) { return entry.second.rfind(prefix, 0) == 0; });
-}
-
-// Returns as soon as the thread is seen. The listing is read before the deadline is checked, so it
-// is looked at least once. A test that expects false waits out the whole deadline, ten seconds for
-// each call.
-bool thread_named_since(const ThreadList& before, std::string_view prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + OS_DEADLINE;
-    while (!has_thread_named(started_since(before, all_threads()), prefix)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
-}
-
-// Returns an empty list as soon as the new threads are gone, or the last listing once the deadline
-// has passed, so that the caller can print what stayed.
-ThreadList threads_left_since(const ThreadList& before) {
-    const auto deadline = std::chrono::steady_clock::now() + OS_DEADLINE;
-    ThreadList left = started_since(before, all_threads());
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        left = started_since(before, all_threads());
-    }
-    return left;
-}
+// The result holds the threads that match any of the prefixes.
+ThreadList named(const ThreadList& threads, std::initializer_list<std::string_view> prefixes) {
+    ThreadList out;
+    for (const auto& entry : threads) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](std::string_view prefix) { return entry.second.rfind(prefix, 0) == 0; })) {
+            out.insert(entry);
+        }
+    }
+    return out;
+}
+
+// How long a test watches after a call that must start no thread. A worker needs only a moment to
+// name itself, and a machine slower than this weakens the check but cannot make it fail.
+constexpr auto QUIET_WINDOW = std::chrono::seconds(2);
+
+// The program's threads that appear after the watch is made. Each question lists the threads again
+// and again until the answer is certain or the window has passed, and a failure prints the threads.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(std::chrono::milliseconds window = OS_DEADLINE)
+        : _window(window), _before(all_threads()) {}
+
+    // A single listing, which may miss a thread that has not named itself yet.
+    ThreadList started() const { return started_since(_before, all_threads()); }
+
+    // Succeeds as soon as a new thread with such a name is seen.
+    ::testing::AssertionResult sees(std::string_view prefix) const {
+        const ThreadList last =
+            look_until([&](const ThreadList& now) { return !named(now, {prefix}).empty(); });
+        if (!named(last, {prefix}).empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no new thread is named " << prefix << "; new threads: " << describe(last);
+    }
+
+    // Fails as soon as a new thread with one of the names is seen; a success takes the whole
+    // window. All names share that window, so ask for them in one call.
+    ::testing::AssertionResult never_sees(std::initializer_list<std::string_view> prefixes) const {
+        const ThreadList last =
+            look_until([&](const ThreadList& now) { return !named(now, prefixes).empty(); });
+        return none_of(named(last, prefixes), "threads that must not run: ");
+    }
+
+    // The same for a new thread of any name.
+    ::testing::AssertionResult stays_quiet() const {
+        return none_of(look_until([](const ThreadList& now) { return !now.empty(); }),
+                       "threads that must not start: ");
+    }
+
+    // Succeeds as soon as no new thread is listed any more.
+    ::testing::AssertionResult all_ended() const {
+        return none_of(look_until([](const ThreadList& now) { return now.empty(); }),
+                       "threads left behind: ");
+    }
+
+private:
+    // Returns the last listing. It is read before the deadline is checked, so there is at least one.
+    template <class Done> ThreadList look_until(Done done) const {
+        const auto deadline = std::chrono::steady_clock::now() + _window;
+        ThreadList now = started();
+        while (!done(now) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            now = started();
+        }
+        return now;
+    }
+
+    static ::testing::AssertionResult none_of(const ThreadList& threads, const char* what) {
+        if (threads.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << describe(threads);
+    }
+
+    std::chrono::milliseconds _window;
+    ThreadList _before;
+};
 
 // Providers are registered in the order given, which lets a test show whether the application
 // keeps that order or uses its own.
@@ -185,6 +239,70 @@
     row.set("asset_class", json::Value(std::string("equity")));
     row.set("instrument_type", json::Value(std::string("Common Stock")));
     return row;
+}
+
+// A thread for the tests of ThreadWatch itself. It keeps the name it was cloned with until
+// take_name, and then runs until end.
+class ProbeThread {
+public:
+    explicit ProbeThread(std::string name)
+        : _thread([this, name = std::move(name)] {
+              _may_take_name.wait();
+              std::ofstream("/proc/thread-self/comm") << name;
+              _has_name.set();
+              _may_end.wait();
+          }) {}
+    ~ProbeThread() { end(); }
+
+    // Returns once the kernel has the name.
+    void take_name() {
+        _may_take_name.set();
+        _has_name.wait();
+    }
+    void end() {
+        _may_take_name.set();
+        _may_end.set();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    // Declared before the thread, which uses them from its first moment on.
+    fakes::ManualEvent _may_take_name;
+    fakes::ManualEvent _has_name;
+    fakes::ManualEvent _may_end;
+    std::thread _thread;
+};
+
+TEST(ThreadWatchTest, AThreadThatNamesItselfLateIsStillNoticed) {
+    const ThreadWatch watch;
+    ProbeThread probe("probe-late");
+    // The probe exists, but under the main thread's name: a single look finds nothing.
+    EXPECT_TRUE(watch.started().empty());
+    std::thread naming([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        probe.take_name();
+    });
+    const ::testing::AssertionResult quiet = watch.stays_quiet();
+    naming.join();
+    EXPECT_FALSE(quiet);
+    EXPECT_NE(std::string(quiet.message()).find("probe-late"), std::string::npos) << quiet.message();
+    EXPECT_TRUE(watch.sees("probe-l"));
+    probe.end();
+    EXPECT_TRUE(watch.all_ended());
+}
+
+TEST(ThreadWatchTest, EveryNameOfASharedWindowIsLookedFor) {
+    // A short window, because most of these answers come only when it has passed.
+    const ThreadWatch watch(std::chrono::milliseconds(50));
+    ProbeThread probe("probe-second");
+    probe.take_name();
+    EXPECT_FALSE(watch.never_sees({"probe-first", "probe-sec"}));
+    // "second" stands in the name but not at its start.
+    EXPECT_TRUE(watch.never_sees({"probe-first", "second"}));
+    EXPECT_FALSE(watch.sees("probe-first"));
+    EXPECT_FALSE(watch.all_ended());
 }
 
 class KelvoroApplicationTest : public ::testing::Test {
@@ -341,7 +459,7 @@
 TEST_F(KelvoroApplicationTest, InstrumentSearchIsPreparedOnceOnAWorkerThatShutdownEnds) {
     // Taken before the application is built, so any thread started from here on counts as the
     // application's.
-    const ThreadList before = all_threads();
+    const ThreadWatch watch;
     {
         KelvoroApplication app(options());
         std::int64_t active = 0;
@@ -356,25 +474,24 @@
         // A count of zero would prove nothing, because zero is also the answer after a shutdown.
         ASSERT_GT(active, 0);
         EXPECT_EQ(app.prepare_instrument_search().get(), static_cast<std::size_t>(active));
-        EXPECT_TRUE(thread_named_since(before, "search_prepara"));
-        // A second snapshot with the worker already in it: the repeated call must give the same
-        // count without starting another thread.
-        const ThreadList prepared = all_threads();
+        EXPECT_TRUE(watch.sees("search_prepara"));
+        // A second watch with the worker already in its first listing: the repeated call must give
+        // the same count without starting another thread.
+        const ThreadWatch prepared(QUIET_WINDOW);
         EXPECT_EQ(app.prepare_instrument_search().get(), static_cast<std::size_t>(active));
-        const ThreadList again = started_since(prepared, all_threads());
-        EXPECT_TRUE(again.empty()) << describe(again);
+        EXPECT_TRUE(prepared.stays_quiet());
         app.shutdown();
-        const ThreadList left = threads_left_since(before);
-        EXPECT_TRUE(left.empty()) << describe(left);
-    }
-    const ThreadList before_second = all_threads();
+        EXPECT_TRUE(watch.all_ended());
+    }
+    const ThreadWatch second;
     KelvoroApplication app(options());
     // Asked after shutdown, the preparation must neither hang nor throw: its future yields 0 and
-    // no worker is started for it.
+    // no worker is started for it. That last point has a watch of its own, made after the shutdown.
     app.shutdown();
+    const ThreadWatch stopped(QUIET_WINDOW);
     EXPECT_EQ(app.prepare_instrument_search().get(), 0u);
-    const ThreadList left = threads_left_since(before_second);
-    EXPECT_TRUE(left.empty()) << describe(left);
+    EXPECT_TRUE(stopped.stays_quiet());
+    EXPECT_TRUE(second.all_ended());
 }
 
 TEST_F(KelvoroApplicationTest, BackgroundServicesOffStartNothing) {
@@ -385,30 +502,25 @@
 }
 
 TEST_F(KelvoroApplicationTest, BackgroundServicesOffStartNoThreadAndShutdownLeavesNone) {
-    const ThreadList before = all_threads();
+    const ThreadWatch watch;
     {
         KelvoroApplication app(options());
         // The pools exist from construction on but start their workers with their first task,
         // and the schedule thread waits for the start: construction starts no thread.
-        EXPECT_FALSE(thread_named_since(before, "kelvoro-provide"));
-        EXPECT_FALSE(thread_named_since(before, "kelvoro-company"));
-        // Starting is measured against this snapshot and not the first one, so a thread seen here
-        // can only come from the two calls below. The second call checks that asking again changes
-        // nothing.
-        const ThreadList built = all_threads();
+        EXPECT_TRUE(watch.never_sees({"kelvoro-provide", "kelvoro-company"}));
+        // Starting is measured by this watch and not the first one, so a thread seen here can only
+        // come from the two calls below. The second call checks that asking again changes nothing.
+        const ThreadWatch built(QUIET_WINDOW);
         EXPECT_FALSE(app.start_background_services().has_value());
         EXPECT_FALSE(app.start_background_services().has_value());
-        const ThreadList started = started_since(built, all_threads());
-        EXPECT_TRUE(started.empty()) << describe(started);
+        EXPECT_TRUE(built.stays_quiet());
         EXPECT_FALSE(app.company_maintenance_scheduler().thread_running());
         app.shutdown();
         // Checked here after shutdown and once more after the block, because the destructor must
         // leave no thread behind either.
-        const ThreadList left = threads_left_since(before);
-        EXPECT_TRUE(left.empty()) << describe(left);
-    }
-    const ThreadList left = threads_left_since(before);
-    EXPECT_TRUE(left.empty()) << describe(left);
+        EXPECT_TRUE(watch.all_ended());
+    }
+    EXPECT_TRUE(watch.all_ended());
 }
 
 // Step 19 settles the default provider: it fails when Yahoo is missing, and it may write the
@@ -449,17 +561,16 @@
         configuration::AppSettings settings;
         settings.default_provider = c.saved_default;
         o.settings = settings;
-        const ThreadList before = all_threads();
+        const ThreadWatch watch;
         std::vector<std::string> steps;
-        bool router_running = false;
-        bool maintenance_running = false;
+        // A failure until the step has been looked at, so a step that never comes cannot pass.
+        ::testing::AssertionResult no_worker = ::testing::AssertionFailure() << "the step was not reached";
         // Called from inside the constructor. The captured variables are declared before the
         // application is built, so they outlive it and can be read after the throw.
         o.on_step = [&](std::string_view step) {
             steps.emplace_back(step);
             if (step == "provider_configuration") {
-                router_running = thread_named_since(before, "kelvoro-provide");
-                maintenance_running = thread_named_since(before, "kelvoro-company");
+                no_worker = watch.never_sees({"kelvoro-provide", "kelvoro-company"});
             }
         };
 
@@ -482,11 +593,8 @@
         // that it came as far as the one under test.
         EXPECT_EQ(steps.back(), "provider_configuration");
 
-        EXPECT_FALSE(router_running);
-        EXPECT_FALSE(maintenance_running);
-
-        const ThreadList left = threads_left_since(before);
-        EXPECT_TRUE(left.empty()) << describe(left);
+        EXPECT_TRUE(no_worker);
+        EXPECT_TRUE(watch.all_ended());
     }
 }
 
